The stream digest test expands a stream only when its digest matches, so a mismatch does not say whether the encoder merely chose differently or wrote a stream that no longer decodes. A failed expansion also ends the test at that input. Check the round trip for each input the test compresses, say on a digest mismatch whether the stream still expands, and carry on after a bad expansion.

The loop compares three digest values and stores the result in `same`. The call to `expand` sits under `if (same)`, so the round trip is checked only for streams that already match their recorded size and CRCs. That is backwards for diagnosis: a stream with a known CRC is the one least likely to be broken, while a changed stream is the one whose decodability matters. In addition, the round trip uses `ASSERT_EQ`, which leaves the test body at the first bad expansion, and such a failure never reaches `failures`. A digest mismatch, by contrast, is counted and the loop goes on.

I want the round trip to run whatever `same` says, but calling `expand` unconditionally is risky. The support code allocates its output buffer from the length in the stream's header, and a broken encoder could write any 32-bit value there. So I compare `lzhuf_expanded_length` with the input size first and expand only when they agree. This goes in a helper, `round_trip_fault`, which returns an empty string on success and otherwise a short description. One result can then feed the failure count, the digest message and an expectation of its own. Simply moving the assertion out of the `if` would give neither the header guard nor the extra line in the digest message.

Take a 60-byte input whose stream has a changed CRC and a header of 61. Today the output holds only the digest values, and nothing says the stream is unusable. With the helper, the digest message ends with "does not expand to the input", and a second failure reports "header gives 61 bytes". If the header is right and the bytes come back intact, the digest message ends with "still expands to the input" and there is no second failure. That points to a changed encoder decision rather than a corrupt stream.

Now take a 3-byte input whose digest matches but whose last byte expands wrongly. Today `ASSERT_EQ` ends the test there. Afterwards the report is "first wrong byte at 2", the input counts as one failure, and the loop continues under whatever limit it places on `failures`. An input that fails both checks also counts once, because a single condition increments the counter. `expand` appends an extra byte when the decoder returns a wrong length, so the helper compares sizes before calling `std::mismatch`, and that call then works on ranges of equal length.

Expanding into the same `st` cannot disturb the digest comparison, because `same` is settled before the helper runs. The codec also promises that every call behaves as on a fresh record, so the extra expansions should not affect later inputs. No recorded digest or generated input changes, and the round trip is still required for streams that match. With a correct codec the test passes as before, since `fault` stays empty.

@@ -126,6 +126,19 @@
   return b;
 }
 
+// Empty when the stream expands to the input, else what is wrong with it.
+// A stream whose header gives another length is not expanded, since the
+// output buffer would be sized from that length.
+std::string round_trip_fault(lzhuf_state& st, const bytes& stream, const bytes& in) {
+  const uint32_t length = lzhuf_expanded_length(stream.data(), stream.size());
+  if (length != in.size()) return "header gives " + std::to_string(length) + " bytes";
+  const bytes out = expand(st, stream);
+  if (out.size() != in.size()) return "the expansion returns a wrong length";
+  const auto wrong = std::mismatch(out.begin(), out.end(), in.begin()).first;
+  if (wrong == out.end()) return {};
+  return "first wrong byte at " + std::to_string(wrong - out.begin());
+}
+
 }  // namespace
 
 TEST(LzhufStreamDigests, EncoderGivesTheStreamsAndTreesItAlwaysGave) {
@@ -139,13 +152,13 @@
     const digest& want = DIGESTS[i];
     const bool same =
         got.stream_size == want.stream_size && got.stream_crc == want.stream_crc && got.trees_crc == want.trees_crc;
-    if (!same) ++failures;
+    const std::string fault = round_trip_fault(*st, stream, in);
+    if (!same || !fault.empty()) ++failures;
     EXPECT_TRUE(same) << "input " << i << " (kind " << i % 8 << ", " << in.size() << " bytes): stream "
                       << got.stream_size << " bytes, crc " << std::hex << got.stream_crc << ", trees crc "
                       << got.trees_crc << "; expected " << std::dec << want.stream_size << " bytes, crc " << std::hex
-                      << want.stream_crc << ", trees crc " << want.trees_crc;
-    if (same) {
-      ASSERT_EQ(expand(*st, stream), in) << "input " << i;
-    }
+                      << want.stream_crc << ", trees crc " << want.trees_crc << "; the stream "
+                      << (fault.empty() ? "still expands to the input" : "does not expand to the input");
+    EXPECT_TRUE(fault.empty()) << "input " << i << " (kind " << i % 8 << ", " << in.size() << " bytes): " << fault;
   }
 }
